A rect whose width or height is negative shows its sprite mirrored on that axis, and a horizontal or vertical fill already follows that. The other modes do not. Sliced borders are laid out in the wrong direction and stick out of the rect, radial fills draw nothing, and preserveAspect can turn the sprite over on the wrong axis or make it larger than the rect.

Make sliced images, radial fills and aspect-preserved images mirror cleanly on such rects. They should stay inside the rect, with borders, fill origins and sweep direction following the mirrored sprite. Rects of positive size must draw as they do now.

A rect here is an origin plus a signed width and height, so xMax is simply x + width and can lie to the left of xMin. The size delta of a RectTransform is relative to the anchors' span, so a stretched element with a large negative delta probably ends up with such a rect. The question is what an image should draw in it.

The bar fill already gives an answer. It computes q.width as r.width * amount, so with x = 50, width = -100 and amount 0.25 the bar runs from 50 to 25. With fillOrigin 1 it starts at -25 and ends at -50, which is xMax. The start of the sprite sits at r.x whatever the sign, so the picture is mirrored and the fill origin is mirrored with it. I take that as the rule for the remaining modes.

Slicing clearly expects negative sizes, because it compares the borders with std::fabs(r.width) and std::fabs(r.height) before shrinking them. It then adds the thicknesses as if the axis still ran upwards. For x = 50, width = -100 and borders of 10 units on both sides, xs becomes 50, 60, -60, -50. The first border lies outside the rect, the middle is 120 units wide instead of 80, and the last border also lies outside and, like the first, runs the opposite way from the middle column.

The fix for slicing is to give the thicknesses the sign of the axis after they have been shrunk. The same input then gives 50, 40, -40, -50, which is the ordinary layout reflected. The shrinking code exists twice, once per axis, and the sign would have to be added to both copies, so I move it into one helper, fitBorders, and call it for each axis. I negate only when the extent is below zero instead of using copysign, because copysign would also alter a negative border on a normal rect.

The radial case fails completely. boundaryPoint divides the distance to xMax by a positive d.x and the distance to xMin by a negative one, and clamps the smaller result to at least 0. If the width is negative, xMax is behind a ray that goes right, the quotient is negative, and t becomes 0. The ray then ends at the centre of the wipe.

Take a rect with x = 50, y = -50, width = -100 and height = 100, and a clockwise Radial360 from the bottom at 0.25. The ray at -90 degrees reaches (0, -50), but the rays at -135 and -180 both collapse to (0, 0). Both triangles then have at least two corners at the centre and no area. At amount 1 the result is the same, since each triangle touches at least one diagonal or horizontal ray that has collapsed.

I could teach boundaryPoint to sort the edges itself, but that would only fix the distances. The start angles and the turning centres also assume that lo is the lower left corner, so a quarter wipe would turn about a point on one side while its angles pointed to the other. Handling the sign in each of these tables would spread the same condition over the whole function.

So I work out the wipe in an upright copy of the rect, which has the same edges and positive sizes, and reflect each finished point back into r. The uv is then read from the reflected point against r, where the negative width cancels out. In the example the upright points are (0, -50), (-50, -50) and (-50, 0), and they reflect to (0, -50), (50, -50) and (50, 0). The middle one maps to u = 0 and v = 0 for a unit uv rect, which is the sprite's own lower left corner.

Choosing the centre, start angle and span depends on the method, the origin, the direction and the upright rect, and on nothing else in addFilled. I move it into radialWipe, which returns those three values. This makes it hard to mix coordinates of the two rects by accident, and it leaves addFilled with the sweep and the triangles. The origin still wraps modulo 4, and a counter-clockwise half or quarter still starts at the other end of its arc. Radial360 returns before that adjustment, as both directions share its start.

The sweep direction needs a decision. After a reflection on one axis, a sweep with fillClockwise set turns counter-clockwise in the rect's local space. I keep that, because the origin is reflected too and the fill should reveal the same part of the artwork as it does on a normal rect. If both sizes are negative, the two reflections amount to a half turn and the sweep is clockwise again. The triangle order can stay as it is, since a quad with a negative width has its winding reversed in the same way.

The aspect calculation has a related fault. With one negative size rectRatio is negative, so any sprite counts as the wider shape, and h takes the sign of the width. In the same 100 by 100 mirrored rect, a 200 by 100 sprite gets h = -50 and is drawn upside down. A 100 by 200 sprite gets h = -200 and runs from y = 100 to y = -100, twice the height of the rect.

Comparing absolute ratios picks the right branch, and copysign gives the computed side the sign of the side it replaces. The tall sprite then gets w = -50 with a pivot x of 0.5, and runs from x = 25 to x = -25 at the full height of 100. The pivot formula needs no change, since r.width - w has the sign of the axis and moves the origin in the right direction. If both sizes are negative, the present result is already correct and stays the same.

For positive sizes, upright returns the same coordinates, mirrorInto returns its argument, and fitBorders does the same multiplications as before. The ratio and the copysign expressions also reduce to the present ones. A width of exactly 0 is not treated as mirrored and takes the old path. The draw list compares the rect separately from the draw key, and I introduce no field, so the key needs nothing new.

Tests should build each mode twice, on a rect and on its mirrored counterpart, and check that each position is reflected while each uv is equal. For slicing, that should include borders too wide for the rect: 30 and 10 in a width of -20 must give cuts at 15 and 5 units from the two ends and no middle column. For radial fills I would cover the three methods with both directions, and also check that the area at amount 1 equals the area of the rect. Aspect preservation needs one wide and one tall sprite, with a pivot other than 0.5 so that a shift in the wrong direction shows up.

@@ -2,8 +2,10 @@
  * Builds the quads for sprite images and raw textures. populateMesh takes its rect from drawRect,
  * which may narrow it to the sprite's proportions, and passes it by type to addSliced, addFilled
  * or a plain addRect. A fill cuts geometry and uv together, so the sprite is cropped and not
- * squeezed, while slicing stretches the middle between its borders. A new field that changes the
- * mesh must also go into appendDrawKey, or the UI draw list keeps reusing the old quads.
+ * squeezed, while slicing stretches the middle between its borders. A rect of negative width or
+ * height shows the sprite mirrored on that axis, and borders, fill origins and sweeps are mirrored
+ * with it. A new field that changes the mesh must also go into appendDrawKey, or the UI draw list
+ * keeps reusing the old quads.
  */
 #include "platform/ui/Image.h"
 
@@ -35,7 +37,39 @@
     return {uv.x + u * uv.width, uv.y + v * uv.height};
 }
 
-// Where the ray from `c` (inside or on `r`) at `deg` leaves the rectangle.
+// `r` with its sizes made positive: the same edges, with the min edge below the max edge.
+math::Rect upright(const math::Rect& r) {
+    return {std::min(r.xMin(), r.xMax()), std::min(r.yMin(), r.yMax()), std::fabs(r.width),
+            std::fabs(r.height)};
+}
+
+// Takes a point of upright(r) to the point of `r` that shows the same part of the sprite. On an
+// axis of positive size the point stays where it is.
+Vector2 mirrorInto(const math::Rect& r, Vector2 p) {
+    if (r.width < 0) p.x = r.xMin() + r.xMax() - p.x;
+    if (r.height < 0) p.y = r.yMin() + r.yMax() - p.y;
+    return p;
+}
+
+// Fits the borders at the two ends of one axis into `extent` and gives them its direction.
+void fitBorders(float& first, float& last, float extent) {
+    float room = std::fabs(extent);
+    // Borders wider than the rect shrink in proportion.
+    if (first + last > room && first + last > 0) {
+        // Borders of 30 and 10 in a width of 20 give k = 0.5, so they become 15 and 5 and the
+        // middle column has no width left.
+        float k = room / (first + last);
+        first *= k;
+        last *= k;
+    }
+    // On a negative extent the axis runs from high to low, and the way inwards turns round too.
+    if (extent < 0) {
+        first = -first;
+        last = -last;
+    }
+}
+
+// Where the ray from `c` (inside or on `r`) at `deg` leaves the rectangle, which must be upright.
 Vector2 boundaryPoint(const math::Rect& r, Vector2 c, float deg) {
     float a = deg * math::Deg2Rad;
     Vector2 d{std::cos(a), std::sin(a)};
@@ -47,10 +81,47 @@
     float tx = d.x > 0 ? (r.xMax() - c.x) / d.x : d.x < 0 ? (r.xMin() - c.x) / d.x : INFINITY;
     float ty = d.y > 0 ? (r.yMax() - c.y) / d.y : d.y < 0 ? (r.yMin() - c.y) / d.y : INFINITY;
     // The nearer edge crossing is where the ray leaves. From the centre of a 100 by 100 rect at 0
-    // degrees, tx is 50 and ty infinite, so t is 50.
+    // degrees, tx is 50 and ty infinite, so t is 50. With a negative size the max edge would lie
+    // behind the ray, t would be 0 and the ray would collapse; hence the upright rect.
     float t = std::max(0.0f, std::min(tx, ty));
     if (!std::isfinite(t)) t = 0;
     return c + d * t;
+}
+
+// A radial wipe in an upright rect: it turns about `centre`, from `start` through `span` degrees
+// when the fill is complete.
+struct Wipe {
+    Vector2 centre;
+    float start, span;
+};
+
+Wipe radialWipe(Image::FillMethod method, int origin, bool clockwise, const math::Rect& box) {
+    // Any integer is accepted as an origin: 4 is 0 again, and -1 is 3.
+    int o = ((origin % 4) + 4) % 4;
+    Vector2 lo{box.xMin(), box.yMin()}, hi{box.xMax(), box.yMax()}, mid = box.center();
+    if (method == Image::FillMethod::Radial360) {
+        // Degrees counter-clockwise from the positive x axis, indexed by origin: bottom, right,
+        // top, left. A full turn starts at the same angle in both directions.
+        static const float starts[4] = {-90, 0, 90, 180};
+        return {mid, starts[o], 360};
+    }
+    Wipe wipe{mid, 0, 0};
+    if (method == Image::FillMethod::Radial180) {
+        static const float starts[4] = {180, 90, 0, -90};
+        // The wipe turns about the middle of the origin's edge. From the bottom, a clockwise sweep
+        // starts at 180 (left), passes the top and ends at 0 (right).
+        const Vector2 centres[4] = {{mid.x, lo.y}, {lo.x, mid.y}, {mid.x, hi.y}, {hi.x, mid.y}};
+        wipe = {centres[o], starts[o], 180};
+    } else {
+        static const float starts[4] = {90, 0, -90, 180};
+        // The wipe turns about the origin's corner. From bottom-left, a clockwise sweep starts at
+        // 90, along the left edge, and ends at 0, along the bottom.
+        const Vector2 centres[4] = {{lo.x, lo.y}, {lo.x, hi.y}, {hi.x, hi.y}, {hi.x, lo.y}};
+        wipe = {centres[o], starts[o], 90};
+    }
+    // A counter-clockwise wipe of a half or quarter starts at the other end of its arc.
+    if (!clockwise) wipe.start -= wipe.span;
+    return wipe;
 }
 
 float wrap360(float a) {
@@ -86,17 +157,20 @@
     if (!preserveAspect || !sprite || (type != Type::Simple && type != Type::Filled)) return r;
     Vector2 size = sprite->rect().size();
     if (size.x <= 0 || size.y <= 0 || r.width == 0 || r.height == 0) return r;
-    float spriteRatio = size.x / size.y, rectRatio = r.width / r.height;
+    // The ratios are compared without signs. A rect mirrored on one axis would otherwise have a
+    // negative ratio, and every sprite would count as the wider shape.
+    float spriteRatio = size.x / size.y, rectRatio = std::fabs(r.width / r.height);
     Vector2 pivot = rt->pivot();
     // The wider shape keeps the full width and loses height; the pivot shares out the spare space.
     // A 200 by 100 sprite in a 100 by 100 rect gets h = 50, and a pivot y of 0.5 moves it up by
     // 25.
     if (spriteRatio > rectRatio) {
-        float h = r.width / spriteRatio;
+        // The new side keeps the sign of the one it replaces, so each axis stays mirrored or not.
+        float h = std::copysign(std::fabs(r.width) / spriteRatio, r.height);
         r.y += (r.height - h) * pivot.y;
         r.height = h;
     } else {
-        float w = r.height * spriteRatio;
+        float w = std::copysign(std::fabs(r.height) * spriteRatio, r.width);
         r.x += (r.width - w) * pivot.x;
         r.width = w;
     }
@@ -132,19 +206,10 @@
     // Border thickness in canvas units. The uv cuts further down stay in sprite pixels, so a
     // border that shrinks shows its whole art at a smaller size.
     float l = b.x / ppu, bo = b.y / ppu, ri = b.z / ppu, t = b.w / ppu;
-    // Borders wider than the rect shrink in proportion.
-    if (l + ri > std::fabs(r.width) && l + ri > 0) {
-        // Borders of 30 and 10 in a width of 20 give k = 0.5, so they become 15 and 5 and the
-        // middle column has no width left.
-        float k = std::fabs(r.width) / (l + ri);
-        l *= k;
-        ri *= k;
-    }
-    if (bo + t > std::fabs(r.height) && bo + t > 0) {
-        float k = std::fabs(r.height) / (bo + t);
-        bo *= k;
-        t *= k;
-    }
+    // On a mirrored axis the thicknesses come back negative, so the cuts below run from high to low
+    // and stay inside the rect: 50, 40, -40, -50 for borders of 10 in a width of -100 from 50.
+    fitBorders(l, ri, r.width);
+    fitBorders(bo, t, r.height);
     float xs[4] = {r.xMin(), r.xMin() + l, r.xMax() - ri, r.xMax()};
     float ys[4] = {r.yMin(), r.yMin() + bo, r.yMax() - t, r.yMax()};
     // Each cut is the border's share of the sprite: a 10-pixel left border on a 40-pixel sprite
@@ -173,7 +238,8 @@
         if (fillMethod == FillMethod::Horizontal) {
             q.width = r.width * amount;
             // The far origin keeps the right edge fixed: a width of 200 at amount 0.25 leaves 50
-            // units ending at xMax. Values other than 1 fill from the left.
+            // units ending at xMax. Values other than 1 fill from the left. A negative width swaps
+            // the two sides, and the sprite is mirrored with them.
             if (fillOrigin == 1) q.x = r.xMax() - q.width;
         } else {
             q.height = r.height * amount;
@@ -187,36 +253,13 @@
     }
     // A radial wipe: the part of the rect swept from the start direction around the centre, cut into
     // triangles from the centre to points on the rect's edge.
-    int o = ((fillOrigin % 4) + 4) % 4;
-    Vector2 centre = r.center();
-    float start = 0, span = 360;
-    Vector2 lo{r.xMin(), r.yMin()}, hi{r.xMax(), r.yMax()};
-    if (fillMethod == FillMethod::Radial360) {
-        // Degrees counter-clockwise from the positive x axis, indexed by origin: bottom, right,
-        // top, left.
-        static const float starts[4] = {-90, 0, 90, 180};
-        start = starts[o];
-    } else if (fillMethod == FillMethod::Radial180) {
-        static const float starts[4] = {180, 90, 0, -90};
-        // The wipe turns about the middle of the origin's edge. From the bottom, a clockwise sweep
-        // starts at 180 (left), passes the top and ends at 0 (right).
-        const Vector2 centres[4] = {{centre.x, lo.y}, {lo.x, centre.y}, {centre.x, hi.y}, {hi.x, centre.y}};
-        start = starts[o];
-        centre = centres[o];
-        span = 180;
-    } else {
-        static const float starts[4] = {90, 0, -90, 180};
-        // The wipe turns about the origin's corner. From bottom-left, a clockwise sweep starts at
-        // 90, along the left edge, and ends at 0, along the bottom.
-        const Vector2 centres[4] = {{lo.x, lo.y}, {lo.x, hi.y}, {hi.x, hi.y}, {hi.x, lo.y}};
-        start = starts[o];
-        centre = centres[o];
-        span = 90;
-    }
+    // Angles and corners are worked out in the upright rect, and the finished points are mirrored
+    // into `r`. Origin and direction therefore follow the sprite when the rect mirrors it.
+    math::Rect box = upright(r);
+    Vector2 lo{box.xMin(), box.yMin()}, hi{box.xMax(), box.yMax()};
+    const auto [centre, start, span] = radialWipe(fillMethod, fillOrigin, fillClockwise, box);
     float sweep = span * amount;
     float dir = fillClockwise ? -1.0f : 1.0f;
-    // A counter-clockwise wipe of a half or quarter starts at the other end of its arc.
-    if (!fillClockwise && fillMethod != FillMethod::Radial360) start -= span;
     // Holds the start, every corner the sweep passes, and the end. Without the corners, a triangle
     // spanning two edges would cut the corner off. In a square, a clockwise Radial360 from the
     // bottom at 0.25 runs from -90 to -180 and passes the corner at -135, giving two triangles.
@@ -236,12 +279,14 @@
     std::sort(between.begin(), between.end());
     for (auto& b : between) angles.push_back(start + dir * b.first);
     angles.push_back(start + dir * sweep);
-    Vector2 cuv = uvAt(r, uv, centre);
+    Vector2 hub = mirrorInto(r, centre), cuv = uvAt(r, uv, hub);
     for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
-        Vector2 p = boundaryPoint(r, centre, angles[i]), q = boundaryPoint(r, centre, angles[i + 1]);
-        // Clockwise triangles keep the winding the quads use.
-        if (dir < 0) mesh.addTriangle(centre, p, q, cuv, uvAt(r, uv, p), uvAt(r, uv, q), c, tex);
-        else mesh.addTriangle(centre, q, p, cuv, uvAt(r, uv, q), uvAt(r, uv, p), c, tex);
+        Vector2 p = mirrorInto(r, boundaryPoint(box, centre, angles[i]));
+        Vector2 q = mirrorInto(r, boundaryPoint(box, centre, angles[i + 1]));
+        // Clockwise triangles keep the winding the quads use. Mirroring reverses the winding of
+        // quads and triangles alike, so the order depends on the sweep alone.
+        if (dir < 0) mesh.addTriangle(hub, p, q, cuv, uvAt(r, uv, p), uvAt(r, uv, q), c, tex);
+        else mesh.addTriangle(hub, q, p, cuv, uvAt(r, uv, q), uvAt(r, uv, p), c, tex);
     }
 }
 
